When releasing a calendar's tasks fails while a calendar or a CalDAV account is being deleted, the error gives only the cause and does not say which calendar was involved. Name that calendar, and the account when one is being deleted, so the failure can be traced.

Both delete_calendar() and delete_account() call plan_action::release_calendar_todos() and turn a failure into StoreError::internal with the text "tasks: " followed by the cause. In delete_account() the call runs inside a loop over the account's calendars, so the message is the same whichever calendar stopped the deletion. The single-calendar case also loses information higher up: the CalDAV code calls delete_calendar() for calendars that are no longer wanted and passes the error on with VX_CHECK, so the id it was working on is no longer attached.

I put the call and its error text into one local helper, because the two places build the same message and should not drift apart. The helper takes the calendar id and an optional account id. I use ids and leave out the calendar's name: an id is unambiguous, and a name is the user's own text, which has no need to travel in an error. I also keep the kind Internal, since the failure itself is no different, and I keep "tasks: " at the front and the cause at the end, so both remain recognisable.

Take a cause of "database is locked". Today both functions answer "tasks: database is locked". With the change, deleting calendar 0a1b answers "tasks: calendrier 0a1b: database is locked", using a shortened id for the example. If the same calendar fails while account 9f8e is being deleted, the answer is "tasks: calendrier 0a1b (compte 9f8e): database is locked".

The success path stays as it is: the helper returns an empty result, and both functions go on to their delete statements. On failure they still return at the same point. A test should make the release fail for the second of two calendars of an account, then check that the message holds that calendar's id, the account's id and the cause. Any existing test that compares the whole old text would need checking, though a comparison that exact is probably absent.

@@ -207,6 +207,17 @@
   return db::Blob(u->begin(), u->end());
 }
 
+// Releases the tasks attached to one calendar. A failure names the calendar, and the account when
+// the calendar goes with one, since the cause alone does not tell which deletion it stopped.
+Result<void> release_calendar_tasks(TenantScopedConn& conn, std::string_view calendar_id,
+                                    std::optional<std::string_view> account_id = std::nullopt) {
+  auto released = plan_action::release_calendar_todos(conn, calendar_id);
+  if (released) return {};
+  const std::string account = account_id ? fmt::format(" (compte {})", *account_id) : std::string{};
+  return std::unexpected(StoreError::internal(
+      fmt::format("tasks: calendrier {}{}: {}", calendar_id, account, released.error().message)));
+}
+
 // Both bounds of the interval are allowed: 5 minutes, and 525600, which is 365 days. The checked
 // name is dropped because this function just validates; the writers trim the name again when they
 // bind it.
@@ -297,9 +308,7 @@
   VX_CHECK(from_app<StoreError>(conn.execute(kDeleteCalendarEvents, {{":id", blob(id)}})));
   // The tasks attached to the calendar are released while its row still exists, in the same
   // transaction as the deletion.
-  if (auto released = plan_action::release_calendar_todos(conn, id); !released) {
-    return std::unexpected(StoreError::internal("tasks: " + released.error().message));
-  }
+  VX_CHECK(release_calendar_tasks(conn, id));
   VX_TRY(std::uint64_t gone, from_app<StoreError>(conn.execute(kDeleteCalendar, {{":id", blob(id)}})));
   // An unknown id shows up here as zero rows deleted, and the function returns before committing
   // the steps above.
@@ -380,9 +389,7 @@
   // list can no longer be read once the calendars are gone.
   VX_TRY(std::vector<Calendar> calendars, account_calendars(conn, id));
   for (const Calendar& c : calendars) {
-    if (auto released = plan_action::release_calendar_todos(conn, c.id); !released) {
-      return std::unexpected(StoreError::internal("tasks: " + released.error().message));
-    }
+    VX_CHECK(release_calendar_tasks(conn, c.id, id));
   }
   // Events, then calendars, then the account: the first statement needs the calendar rows to find
   // its events. An unknown account deletes nothing and still succeeds, unlike delete_calendar().
